The Windows check program can list the serial devices, but it cannot say which device a single port reaches or why that port does not open. That answer is what a technician reads in the port dialog, and on Windows it rests on system error codes, so the Wine tests should be able to ask for it. Please add `port NAME`, which prints the port's target and its diagnosis, where NAME is a device name or a port number. Please also add `port-held NAME`, which diagnoses a local port while it is already open elsewhere. The usage text should name both modes.

The mode dispatch in `main` knows `lookup`, `station` and `ports`. For serial ports, `ports` is the only choice, and it answers one question: which devices exist. It says nothing about a single port, so a test cannot ask what "COM3" reaches or why opening it fails.

I know from the program that `PortInfo` already answers this. `Resolve` and `ForPort` give a `PortTarget`, `Diagnose` gives an `OpenDiagnosis`, and `TargetText` and `DiagnosisText` turn the two into the dialog's sentences. On Windows the diagnosis carries a `GetLastError` number, where other systems carry an `errno`, so this classification deserves a check of its own.

Take `lumo_wincheck.exe port COM3` as the first example. Under the present lines, "port" equals none of the compared strings, because the last comparison is against "ports" with an s. The call therefore falls to the final `else`, writes `usage: lumo_wincheck.exe lookup|station|ports ...` to standard error and prints no key=value line at all. `port-held COM3` ends in the same place.

With the new mode, `port COM3` prints `name=`, `path=`, `device=`, `entry=` and `target=`, followed by `problem=`, `error=` and `diagnosis=`. The values come straight from the library, so the check program computes nothing that it would then be testing against itself. If the machine has no such port, I expect `problem=Missing` with the system's error number beside it. That is probably how the library classifies the failure, and the first run under Wine has to confirm it.

I considered extending `ports` with an optional port name, but its optional argument already means a file of recorded values. A name such as COM3 would then be ambiguous, and the existing `list=` output would have to share its mode with something quite different. A separate mode leaves `ports` exactly as it is.

The argument may be a device name or a plain number, because the library has an entry point for each. I decide with `toInt`: if the whole argument parses as an integer, `ForPort` gets it, otherwise `Resolve` gets the text. So `port 3` goes through `ForPort(3)` and `port COM3` through `Resolve`. A useful test compares the two outputs, since both calls should describe the same port.

The problem is printed by its enumerator name, not only as German text. A test that matches `problem=InUse` survives a reworded sentence, while `diagnosis=` still lets a test look at the sentence itself. The names sit in an array indexed by the enum value, so their order has to follow `OpenProblem`: None, Missing, NoPermission, InUse, NotSerial, NoHardware, NoConnection, Other. `error=` is printed even when it is 0, so the set of lines does not depend on the outcome of the diagnosis.

The case of a port in use needs more than a query, because something must hold the port at that moment. A second process would work, but the shell script would then have to wait until that process has really opened the device. Holding it in the same process is simpler and has no race. `CreateFileW` with share mode 0 refuses any further open of the device, and that applies per handle, not per process, so `Diagnose` meets the same refusal as it would from a foreign program.

The holder is a small class, `HeldPort`, that opens in its constructor and closes in its destructor. Inside `port` it lives in a `std::optional`, which stays empty for the plain mode and is filled for `port-held`. Because the optional is declared before the call to `Diagnose` and lives until the function returns, the handle is certainly open during the diagnosis. This is also why `<optional>` joins the standard includes.

One Windows detail matters for the path. Bare names work for COM1 to COM9 only, and from COM10 up the device prefix `\\.\` is required. The `path` of a target probably carries the prefix already, but I do not want the holder to rest on that. It adds the prefix only when it is absent, so `COM12` is opened as `\\.\COM12`, and a path that already starts with the prefix is used unchanged.

Holding can itself fail, for instance when the port does not exist. A diagnosis printed after that would describe a port that nobody holds, and a test could take it for the answer it wanted. So `port-held` prints `held=no` and `held.error=` with the system's number, then returns 1 without a diagnosis. On success it prints `held=yes` and goes on. The target lines come first in both cases, so a failing test still shows what was tried.

A port name can also reach a remote line, in which case the target's `remote` holds a URL. Plain `port` prints that URL as `remote=` and lets `Diagnose` try the server. For `port-held` there is no local device to open, so I return 2 before anything is printed, the same value the function gives for a wrong number of arguments.

A test should pin down three things: that `port 3` and `port COM3` give the same `path=`, that a missing port gives a problem other than None, and that a port which exists gives `held=yes` followed by `problem=InUse` under `port-held`. The last one needs a serial device mapped into Wine, and whether Wine refuses the second open as Windows does still has to be checked. For existing callers, the one visible difference is the usage text, which now names the two new modes as well.

@@ -17,6 +17,15 @@
 //       recorded values in FILE (lines "port<TAB>friendly name<TAB>
 //       manufacturer<TAB>hardware id<TAB>instance id", and "map<TAB>COMn"
 //       for a name of the serial device map)
+//   lumo_wincheck.exe port NAME
+//       what the port dialog tells of one port, NAME being a device name
+//       ("COM3") or a port number ("3"): the target (name=, path=, device=,
+//       entry=yes|no, remote= for a remote line, target=...) and why it
+//       cannot be opened (problem=..., error=N, diagnosis=...)
+//   lumo_wincheck.exe port-held NAME
+//       the same while the port is held open, as by another program
+//       (held=yes); held=no and held.error=N, without a diagnosis, when it
+//       cannot be held. Not for remote lines.
 #include "core/data_paths.h"
 #include "core/port_info.h"
 #include "core/ui_seam.h"
@@ -29,6 +38,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +50,16 @@
 {
     const QByteArray line = (key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+void putNumber(const QString& key, qint64 value)
+{
+    put(key, QString::number(value));
+}
+
+void putFlag(const QString& key, bool value)
+{
+    put(key, value ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 // Prints each box instead of showing it; answers No to questions.
@@ -52,6 +72,34 @@
     }
     bool openWithDesktop(const QString&) override { return false; }
     QString chooseSaveFile(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
+};
+
+// Holds a port open for itself alone, as another program would, until it
+// is destroyed.
+class HeldPort {
+public:
+    explicit HeldPort(const QString& path)
+    {
+        // From COM10 up a name opens only with the device prefix.
+        const QString prefix = QStringLiteral("\\\\.\\");
+        const QString device = path.startsWith(prefix) ? path : QString(prefix + path);
+        handle_ = CreateFileW(reinterpret_cast<const wchar_t*>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
+                              0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!isOpen()) error_ = GetLastError();
+    }
+    ~HeldPort()
+    {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
 };
 
 int lookup(const QStringList& a)
@@ -109,6 +157,38 @@
         else if (f.size() == 5) recorded.append({f[0], f[1], f[2], f[3], f[4]});
     }
     put(QStringLiteral("list"), lumo::PortInfo::DeviceListText(lumo::PortInfo::ListSerialDevices(recorded, mapped)));
+    return 0;
+}
+
+int port(const QStringList& a, bool hold)
+{
+    if (a.size() != 1) return 2;
+    bool isNumber = false;
+    const int number = a[0].toInt(&isNumber);
+    const lumo::PortTarget target = isNumber ? lumo::PortInfo::ForPort(number) : lumo::PortInfo::Resolve(a[0]);
+    if (hold && !target.remote.isEmpty()) return 2;  // no device of this machine to hold
+    put(QStringLiteral("name"), target.name);
+    put(QStringLiteral("path"), target.path);
+    put(QStringLiteral("device"), target.device);
+    putFlag(QStringLiteral("entry"), target.fromEntry);
+    if (!target.remote.isEmpty()) put(QStringLiteral("remote"), target.remote);
+    put(QStringLiteral("target"), lumo::PortInfo::TargetText(target));
+    std::optional<HeldPort> held;  // open until the diagnosis is done
+    if (hold) {
+        held.emplace(target.path);
+        putFlag(QStringLiteral("held"), held->isOpen());
+        if (!held->isOpen()) {
+            putNumber(QStringLiteral("held.error"), held->error());
+            return 1;
+        }
+    }
+    const lumo::OpenDiagnosis diagnosis = lumo::PortInfo::Diagnose(target);
+    // In the order of lumo::OpenProblem.
+    static const char* const kProblem[] = {"None",      "Missing",    "NoPermission", "InUse",
+                                           "NotSerial", "NoHardware", "NoConnection", "Other"};
+    put(QStringLiteral("problem"), QLatin1String(kProblem[int(diagnosis.problem)]));
+    putNumber(QStringLiteral("error"), diagnosis.error);
+    put(QStringLiteral("diagnosis"), lumo::PortInfo::DiagnosisText(diagnosis));
     return 0;
 }
 
@@ -133,7 +213,9 @@
     if (mode == QLatin1String("lookup")) rc = lookup(args);
     else if (mode == QLatin1String("station")) rc = station(args);
     else if (mode == QLatin1String("ports")) rc = ports(args);
-    else std::fputs("usage: lumo_wincheck.exe lookup|station|ports ...\n", stderr);
+    else if (mode == QLatin1String("port")) rc = port(args, false);
+    else if (mode == QLatin1String("port-held")) rc = port(args, true);
+    else std::fputs("usage: lumo_wincheck.exe lookup|station|ports|port|port-held ...\n", stderr);
     std::fflush(stdout);
     lumo::installUi(nullptr);
     return rc;
